The InputManager tests compare one log covering a whole scenario, so they cannot tell in which frame an event arrived. Their comments promise exactly that, and game code relies on the timing.

Make the touch scenarios check the events of each frame. They should also check the manager's public `touch` flag once Down has been reported and again after Up. Add coverage for three behaviours that are untested today: a touch lifted while still over the UI, a two-finger touch ending with its last finger, and a `RemoveListener` request actually taking effect, at the end of its frame. Keep the existing checks.

The rig appends every reported phase to `events`, and the touch scenarios play several frames before comparing the whole vector. That proves the order and the number of events, but not the frame in which each one arrived. The comments beside the comparisons do speak about frames: one says frame 1 gives Down, frames 2 to 4 give Press and frame 5 gives Up. Nothing enforces that sentence at the moment.

The tap scenario shows the weakness well. It feeds Down and Up at (10, 10) in one frame and then runs two empty frames, expecting Down, Press, Up. Suppose the dispatcher reported Down and Press together in the first frame, nothing in the second and Up in the third. The log would still read Down, Press, Up, and the test would pass although the phases are no longer spread over three frames.

With a per-frame check the same input gives `Heard{"Down"}` from the first `Frame`, `Heard{"Press"}` from the second and `Heard{"Up"}` from the third. The faulty dispatcher above would return two strings from the first call and fail there, at the line that names the frame. I also run a fourth, empty frame that must return nothing, so a repeated Up would show as well.

The smallest way to get this is to let `Frame` return what was heard during its own tick. It remembers the size of `events` before it feeds anything and afterwards copies the tail of the vector. Existing calls that ignore the result keep compiling, because only the return type changes from void. The cumulative log stays as it is, so the comparisons against `events` remain valid and I keep them.

I consider clearing `events` at the start of every `Frame` instead. That would make the member itself per-frame, but it would break the checks that compare a complete scenario, and some of those are worth keeping as a readable summary. Tagging each string with a frame number is another option, but then every expectation would carry numbers that the position of the call already expresses. Returning the slice avoids both problems.

The expected values are short vectors of strings, so I give that type the alias `Heard`. It keeps each expectation on one line. A list with more than one element still needs parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. The pointer events passed to `Frame` are already inside the call's parentheses, so they need nothing extra.

`InputManager` also has a public `touch` member, documented as true when a touch is in progress and its Down was dispatched. None of the touch scenarios reads it. I check it only at points that this description settles: false before any touch, true once Down has been reported, false after Up, and false while the finger is still on the UI strip. I do not check its value inside a callback, because the order of setting the flag and calling the listeners is not promised.

For the UI, the present scenario covers a finger that goes down at y = 50 and slides to y = 150, off the strip below 100. The opposite outcome is missing: a finger that goes down on the strip, moves along it to (30, 50) and lifts there. Such a touch belongs to the UI, so all four frames must be silent, including the one after the lift, where an accepted touch would get its Up. I then press at (10, 150) and expect Down, to show that the ignored touch leaves nothing behind that blocks the next one.

The two-finger scenario stops while finger 1 is still down, so it never shows how the shared touch ends. I continue it by lifting finger 1. A lifted finger still counts in the frame that reports it as Ended, as the one-finger scenario notes, so that frame gives Press and the next one gives Up. The whole-log comparison keeps its place before this continuation, since its four expected entries describe the first four frames only.

The removal coverage has a similar hole. The check just before the clearing scenario says that listener 2 was never removed, because only its replaced callback asked for it. What is missing is a plain `RemoveListener` that nothing countermands. The header says that such a removal empties the entry at the end of the frame, so there are two facts to pin down: the listener still hears the rest of the current frame, and it hears nothing after that.

To show both, I add listeners 2 and 3 for Press. Listener 2 logs itself and asks for the removal of itself and of listener 3. Entries are kept in the order they were first added, so dispatch presumably follows that order and listener 3 is called after the request. The first Press frame must therefore give Press, Press 2, Press 3, and the following one only Press. An immediate removal would lose Press 3 in the first of these frames, while a removal that never happened would repeat the extra entries in the second.

I leave out a cancelled pointer and a finger that slides onto the UI after its Down. Their results depend on details of the dispatcher that its interface does not state, and I would have to check those before fixing an expectation. Everything I do assert follows from the documented interface, from the existing expectations and from the comments beside them, so the manager itself should need no change.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// The phases listeners reported, in the order they were called.
+using Heard = std::vector<std::string>;
+
 // Records what the touch dispatcher reports while scripted pointer events are played frame by
 // frame. Construction installs the input system, registers one listener per phase under id 1 and
-// ticks once, so tests begin with a started manager and an empty log. Frame then feeds its events
-// and ticks once, and the tests compare the log or their own counters.
+// ticks once, so tests begin with a started manager and an empty log. Frame then feeds its events,
+// ticks once and returns what that frame added to the log. The tests compare these per-frame
+// results, the whole log or their own counters.
 struct Rig {
     Runtime rt;
     InputManager* input;
@@ -31,21 +35,28 @@
     }
     // The UI test is static and would otherwise carry over into the next test.
     ~Rig() { Input::SetPointerOverUITest(nullptr); }
-    void Frame(std::initializer_list<std::pair<PointerAction, Vector2>> feed = {}, int finger = 0) {
+    Heard Frame(std::initializer_list<std::pair<PointerAction, Vector2>> feed = {},
+                int finger = 0) {
+        const auto before = std::ssize(events);
         // Everything in one list is fed before the tick, so a Down and an Up together fall within
         // the same frame.
         for (auto& [a, p] : feed) Input::Feed(finger, a, p);
         rt.Tick(1 / 60.0f);
+        return Heard(events.begin() + before, events.end());
     }
 };
 
 TEST(InputManager, AcceptedTouchGivesDownThenPressThenUp) {
     Rig r;
-    r.Frame({{PointerAction::Down, {10, 10}}});
-    r.Frame();
-    r.Frame({{PointerAction::Move, {20, 10}}});
-    r.Frame({{PointerAction::Up, {20, 10}}});  // the Ended touch still counts this frame
-    r.Frame();
+    EXPECT_FALSE(r.input->touch);
+    EXPECT_EQ(r.Frame({{PointerAction::Down, {10, 10}}}), Heard{"Down"});
+    EXPECT_TRUE(r.input->touch);
+    EXPECT_EQ(r.Frame(), Heard{"Press"});
+    EXPECT_EQ(r.Frame({{PointerAction::Move, {20, 10}}}), Heard{"Press"});
+    // The Ended touch still counts this frame.
+    EXPECT_EQ(r.Frame({{PointerAction::Up, {20, 10}}}), Heard{"Press"});
+    EXPECT_EQ(r.Frame(), Heard{"Up"});
+    EXPECT_FALSE(r.input->touch);
     // Frame 1 gives Down, frames 2 to 4 give Press and frame 5 gives Up, one frame after the
     // finger lifted.
     EXPECT_EQ(r.events, (std::vector<std::string>{"Down", "Press", "Press", "Press", "Up"}));
@@ -53,9 +64,13 @@
 
 TEST(InputManager, ATapWithinOneFrameGivesDownThenUp) {
     Rig r;
-    r.Frame({{PointerAction::Down, {10, 10}}, {PointerAction::Up, {10, 10}}});
-    r.Frame();
-    r.Frame();
+    EXPECT_EQ(r.Frame({{PointerAction::Down, {10, 10}}, {PointerAction::Up, {10, 10}}}),
+              Heard{"Down"});
+    EXPECT_TRUE(r.input->touch);
+    EXPECT_EQ(r.Frame(), Heard{"Press"});
+    EXPECT_EQ(r.Frame(), Heard{"Up"});
+    EXPECT_FALSE(r.input->touch);
+    EXPECT_EQ(r.Frame(), Heard{}) << "Up is reported once";
     // The finger is already up after frame 1, yet the phases are still spread over three frames,
     // so listeners miss none of them.
     EXPECT_EQ(r.events, (std::vector<std::string>{"Down", "Press", "Up"}));
@@ -68,18 +83,36 @@
     r.Frame({{PointerAction::Down, {10, 50}}});
     r.Frame();
     EXPECT_TRUE(r.events.empty());
+    EXPECT_FALSE(r.input->touch);
     r.Frame({{PointerAction::Move, {10, 150}}});
     // At y = 150 the finger has left the strip below 100, and that same frame reports Down.
     EXPECT_EQ(r.events, (std::vector<std::string>{"Down"}));
+    EXPECT_TRUE(r.input->touch);
+}
+
+TEST(InputManager, ATouchLiftedOverTheUIIsNeverReported) {
+    Rig r;
+    Input::SetPointerOverUITest([](Vector2 p) { return p.y < 100; });
+    EXPECT_EQ(r.Frame({{PointerAction::Down, {10, 50}}}), Heard{});
+    EXPECT_EQ(r.Frame({{PointerAction::Move, {30, 50}}}), Heard{});
+    EXPECT_EQ(r.Frame({{PointerAction::Up, {30, 50}}}), Heard{});
+    EXPECT_EQ(r.Frame(), Heard{}) << "no Up without a Down";
+    EXPECT_FALSE(r.input->touch);
+    // The ignored touch does not stand in the way of the next one, which begins off the strip.
+    EXPECT_EQ(r.Frame({{PointerAction::Down, {10, 150}}}), Heard{"Down"});
 }
 
 TEST(InputManager, ASecondFingerChangesNothing) {
     Rig r;
-    r.Frame({{PointerAction::Down, {10, 10}}});
-    r.Frame({{PointerAction::Down, {50, 50}}}, 1);
-    r.Frame({{PointerAction::Up, {10, 10}}});
-    r.Frame();  // finger 1 still down: the touch goes on
+    EXPECT_EQ(r.Frame({{PointerAction::Down, {10, 10}}}), Heard{"Down"});
+    EXPECT_EQ(r.Frame({{PointerAction::Down, {50, 50}}}, 1), Heard{"Press"});
+    EXPECT_EQ(r.Frame({{PointerAction::Up, {10, 10}}}), Heard{"Press"});
+    EXPECT_EQ(r.Frame(), Heard{"Press"});  // finger 1 still down: the touch goes on
     EXPECT_EQ(r.events, (std::vector<std::string>{"Down", "Press", "Press", "Press"}));
+    // The touch ends with its last finger, again one frame after the lift.
+    EXPECT_EQ(r.Frame({{PointerAction::Up, {50, 50}}}, 1), Heard{"Press"});
+    EXPECT_EQ(r.Frame(), Heard{"Up"});
+    EXPECT_FALSE(r.input->touch);
 }
 
 TEST(InputManager, ListenerRemovalIsDeferredAndALaterAddSurvives) {
@@ -104,6 +137,20 @@
     EXPECT_EQ(b, 2) << "listener 2 was never removed: only its replaced callback asked";
 }
 
+TEST(InputManager, ARemovedListenerHearsOnlyTheRestOfItsFrame) {
+    Rig r;
+    r.input->AddListener(::Touch::Press, 2, [&] {
+        r.events.push_back("Press 2");
+        r.input->RemoveListener(::Touch::Press, 2);
+        r.input->RemoveListener(::Touch::Press, 3);  // its turn in this dispatch is still to come
+    });
+    r.input->AddListener(::Touch::Press, 3, [&] { r.events.push_back("Press 3"); });
+    EXPECT_EQ(r.Frame({{PointerAction::Down, {1, 1}}}), Heard{"Down"});
+    EXPECT_EQ(r.Frame(), (Heard{"Press", "Press 2", "Press 3"}));
+    // Both entries were emptied at the end of the last frame; listener 1 stays.
+    EXPECT_EQ(r.Frame(), Heard{"Press"});
+}
+
 TEST(InputManager, ClearAllListenerLeavesNothingForAPendingRemoval) {
     Rig r;
     // Leaves a removal pending. Clearing must drop it too, or it would take away the listener
